The ordinary pop sound changes as a cascade goes on, but three special pop sounds are always played the same way: the fat gloob's big pop, the all-rainbow fanfare and the sound for a group of five or more that leaves a super. In a long cascade these are the best moments, yet they sound no different from the same events at the start.

Please make these three sounds rise in pitch with the cascade step and stop rising where the ordinary pop sound stops changing. Groups popped in the same step should sound equally high. Volumes, scoring and full refills should stay as they are.

The cascade already affects the ordinary pop sound: `popSoundIndex` is `std::min(cascadeStep, 4)`, so it follows the cascade up to step 4 and then holds. The three special sounds ignore the cascade. `Sounds\\BigPop` and `sounds\\manygloobs` are played with only `soundVolume`, and `sounds\\gotrainbow` is played with no further argument, so each of them has the default pitch at every step. `Resources` already offers `PlaySoundSemitones`, which takes a name, a semitone shift and a volume, so the change needs no new audio code.

The difficulty is knowing which step a sound belongs to. `RewardGroup` raises `cascadeStep`, at most once per app update and never while a move is being evaluated. The big pop and the rainbow fanfare are played before that, while the group is taken off the board and scored. If I passed `cascadeStep` straight to the sound, the first group of an update would use the old step, and a second group in the same update would use the new one. Two fat gloobs popping together would then sound at different pitches.

I therefore want the step that the current pop ends up in, whether or not the raise has happened yet. The condition in `RewardGroup`, `!evaluatingMove && lastStepTick != gApp->UpdateCount()`, says exactly whether a raise is still to come. I move it into a small helper, `PopRaisesStep`, and let `RewardGroup` use the same helper, so the rule for the counter and the rule for the pitch cannot drift apart. A second helper, `PopSemitones`, adds one to `cascadeStep` when the raise is pending. Once `lastStepTick` has been set to the current update, the condition is false and the helper reads the raised value directly, so both moments give the same answer.

Take `cascadeStep` at 2, no move being evaluated, and `lastStepTick` from an earlier update. A fat gloob pops. Today the big pop plays at its default pitch. With the helper the pending raise gives step 3, which at two semitones per step is a shift of 6. `RewardGroup` then raises the counter to 3, and if that group also leaves a super, `manygloobs` is shifted by 6 as well. Another fat gloob later in the same update finds no raise pending, reads 3 and again gets 6. Passing the raw counter would have given 4 for the first fat gloob and 6 for the second.

While a move is being evaluated no raise is added, so with `cascadeStep` at 0 the shift is 0 and a player's first pop keeps its familiar sound. I expect `PlaySoundSemitones` to play a shift of 0 at the normal rate, but its implementation still has to be checked. At the other end, a cascade at step 7 is limited to step 4 and gives 8 semitones, which keeps long cascades from becoming shrill. I name that limit `kTopSoundStep` and use it for `popSoundIndex` too, since both sounds are meant to level off together. Its value stays 4, so the index is unchanged.

The rainbow fanfare needs one more case. It sits outside the `!fullRefill` condition that guards the rainbow count, so it can also play during a full refill, where there is no cascade to follow. `PopSemitones` returns 0 there before it looks at the counter or at `gApp`. I also clamp the step at 0 from below, so that a counter below zero could never lower the pitch.

I considered storing the pitch or the coming step on the board, but that would add state which has to be reset and would need a change to the class declaration. Both helpers only read public members of `Board`, so they can stay local to this source file. They draw no random numbers and write nothing, so seeded runs should play out as before.

A test should pin down that two groups popped in one update raise `cascadeStep` by only one, and that a pop during move evaluation leaves it alone, because that condition now lives in a helper. If the sound layer can be observed in tests, the useful cases are equal shifts for two fat gloobs in one update, no shift in a full refill, and 8 semitones at step 4 and beyond.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 using namespace BoardInternal;
+
+namespace
+{
+// The pop sounds follow the cascade up to this step and stay there, however long it runs.
+constexpr int kTopSoundStep = 4;
+// How much higher the special pop sounds (a fat gloob, an all-rainbow group, a big group that
+// leaves a super) play with each cascade step.
+constexpr float kSemitonesPerStep = 2;
+
+// Whether the group being popped still has to take the cascade to its next step. False once
+// another group of the same update, or this one, has done so.
+bool PopRaisesStep(const Board& board)
+{
+    return !board.evaluatingMove && board.lastStepTick != gApp->UpdateCount();
+}
+
+// The pitch of the special pop sounds for the group being popped. Some of them play before
+// RewardGroup raises cascadeStep and some after it, so a raise still to come is counted in: all
+// groups of one step sound equally high. A full refill is no cascade and keeps the plain pitch.
+float PopSemitones(const Board& board)
+{
+    if (board.fullRefill) return 0;
+    int step = board.cascadeStep + (PopRaisesStep(board) ? 1 : 0);
+    return kSemitonesPerStep * float(std::clamp(step, 0, kTopSoundStep));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Groups, popping and scoring
@@ -223,7 +249,7 @@
                 PopFatEffect(cell);
                 columnSpanned[cell.column] = columnSpanned[Wrap(cell.column + 1)] = true;
                 rowSpanned[cell.row] = rowSpanned[Wrap(cell.row + 1)] = true;
-                Res().PlaySound("Sounds\\BigPop", soundVolume);
+                Res().PlaySoundSemitones("Sounds\\BigPop", PopSemitones(*this), soundVolume);
             }
             // Empties the whole 2 x 2 square and queues its parts for deletion. Deleting waits
             // until PopGroupAt is done.
@@ -273,7 +299,7 @@
         points = rainbowPoints[std::min(m, 6) - 3];
         if (!fullRefill && host) host->Stats().rainbows++;
         AdjustLockSkip(3);
-        Res().PlaySound("sounds\\gotrainbow");
+        Res().PlaySoundSemitones("sounds\\gotrainbow", PopSemitones(*this));
     }
 }
 
@@ -289,7 +315,7 @@
     if (host) host->ReduceSpeedBar(m);
     // cascadeStep rises at most once per app update, so all groups popped in the same update share
     // one step. It never rises while a move is being evaluated.
-    if (!evaluatingMove && lastStepTick != gApp->UpdateCount())
+    if (PopRaisesStep(*this))
     {
         cascadeStep++;
         if (host) host->Stats().cascades++;
@@ -299,7 +325,7 @@
     sumY += centreY;
     sumCount += counted;
     popSoundPending = true;
-    popSoundIndex = std::min(cascadeStep, 4);
+    popSoundIndex = std::min(cascadeStep, kTopSoundStep);
     // The group centre is the mean of its member cell centres. The guard keeps the division away
     // from zero.
     Point g(centreX / float(m < 2 ? 1 : m), centreY / float(m < 2 ? 1 : m));
@@ -310,7 +336,7 @@
         // No new super comes from a group whose own super exploded.
         if (!group.exploded && groupSupersAllowed)
         {
-            Res().PlaySound("sounds\\manygloobs", soundVolume);
+            Res().PlaySoundSemitones("sounds\\manygloobs", PopSemitones(*this), soundVolume);
             bigGroupMark = true;
             MakeGroupSuper(group.members, group.colors, group.normal, g);
         }
